The audio engine's tests should check more of each mix. Several sample-by-sample cases look at the left side only, or at a single frame of the buffer, so a fault on the right side or in an earlier frame goes unseen. Playback that is spread over reads of uneven sizes is barely checked, although a recorder or device may pull frames in such portions. No resampling case uses a sound recorded above the output rate. Please tighten the end, loop, resampling, pan and pause cases accordingly, keeping the existing checks as strict as they are.

The mixer hands back interleaved stereo, so frame k sits at `out[2 * k]` for the left side and at `out[2 * k + 1]` for the right. Several comparisons use only part of that. The end-of-sound check and the 22050 Hz resampling check read `out[2 * k]` alone. The pause case reads `out[6]`, which is the left side of its fourth frame, and the fall-off and pan cases read `out[14]` and `out[15]`, which belong to the last of eight frames.

A concrete fault shows the cost. Suppose the mixer wrote the left value correctly but cleared the right side once a voice had ended inside the buffer. For the ten-sample sound read as 16 frames, the present loop expects 0.25 on the left for frames 0 to 9 and 0 afterwards, and it passes. With both sides compared, frame 0 already fails if the right side holds 0 where 0.25 belongs.

The second gap concerns state that survives between calls. A `Voice` keeps its `cursor` as a double, and `Audio_ReadMixedOutput` is documented to mix the next frames and advance every voice. The caller therefore chooses the buffer size, and the sound must not depend on that choice. The loop test and the resampling test each make a single read, of 10 and of 300 frames, so they say nothing about a cursor that is carried over at an awkward position.

The loop case is the best place to pin that down, because its numbers are exact. Four samples at 24000 Hz advance by 0.5 per frame, so the output repeats every eight frames. After the first ten frames the cursor stands at 1.0 in the second round. I read 32 more frames in portions of 5, 3 and 1, taken in turn.

Those sizes are chosen for where the reads begin. The second portion starts at frame 15, where the cursor is 3.5, between the last sample 0.3 and the first sample 0.0, so its first value must be 0.15. A later portion starts at frame 24, exactly at the beginning of a round, and must give 0.0. Under the present lines neither position is ever the start of a read, so a mixer that forgot to blend across the wrap at the start of a buffer would pass.

The end of a non-looping sound needs the same treatment. I read nine of its ten samples, check through `setVolume` that the handle is still valid, then read three frames. The first of these must be 0.25 on both sides and the other two must be 0. After that, `stop` must return `FMOD_ERR_INVALID_HANDLE`. This catches a voice that is freed one sample too early when the last sample falls into a new call.

The resampling test uses 22050 Hz, which is below the output rate, so its cursor moves less than one sample per frame. A sound above 48000 Hz takes the other path, where samples are passed over. I choose 72000 Hz because the step is then exactly 1.5, which a double represents without error. On a ramp of 0.001 per sample, frame 1 stands at 1.5 and must give 0.0015, while frame 2 stands at 3 and must give 0.003.

The length of that ramp matters too. With 199 samples, frame 132 stands exactly on sample 198, the last one, and gives 0.198. Frame 133 would stand at 199.5, which is past the end, so it must be silent. No frame falls between the last sample and the end, so the case does not rest on how a fractional position there is treated. It only pins the step, the interpolation and the moment the voice stops.

Small exact cases do not show that a richer mix is independent of the read sizes. For that I compare the mix with itself. Two looping voices play together, one in 2D at 22050 Hz with volume 0.5 and one in 3D at 44100 Hz placed to the right of the listener. I read 600 frames in one call, stop both voices, start them again and read the same span in portions. The reference is the single read, so the test does not have to restate the pan formula.

I use three splits: single frames, an uneven sequence of 7, 64 and 3, and portions of 256 whose last one is cut to 88. The comparison allows 1e-6, because a mixer may compute the cursor per buffer or accumulate it per frame, and both are legitimate although they can round differently. Both sounds loop, and interpolation across the wrap is continuous, so a tiny rounding difference cannot become a jump. The amplitudes stay below full scale, so clipping cannot hide a difference. I also require the right side of frame 0 to be louder than the left, so two silent results cannot agree by accident.

Two fixture helpers keep this readable. One pulls a number of frames in portions and joins them, and the other compares both sides of each frame with one expected value. The comparison helper checks the buffer size first, so a short result is a failure and not an access out of bounds. Joining the portions lets the expected values be written as one sequence, which is simpler than tracking offsets in every test. The joining helper uses `std::min`, so `<algorithm>` has to be included.

I do not route every comparison through that helper. It uses the tolerance of 1e-6 that the loop and resampling checks already have, while the end-of-sound and pause checks use `EXPECT_FLOAT_EQ`, which is tighter at those values and practically exact at zero. Replacing them would loosen them, so they keep `EXPECT_FLOAT_EQ` and simply cover both sides. The pause case now compares its first four frames with 0, 1/64, 2/64 and 3/64.

For the pan cases I keep the tolerance of 1e-5 and compare all eight frames. The source is a constant 0.5, so each frame must equal 0.5 times the expected gain. For a source ahead of the listener that is 0.5 times 0.9996, or 0.4998, on both sides from frame 0 on. `Voice` has no field for a previous gain, so a gradual approach to the target probably does not exist in the mixer, and the constant-volume check elsewhere in these tests points the same way.

The engine itself stays untouched, and so does the way sounds are made for the tests. What remains to be confirmed by a run is that the WAV decoder passes 72000 Hz through as the file's own rate; `Sound::sampleRate` is documented as exactly that, so I expect it to. If one of the new comparisons does fail, the message names the side and the frame, which is usually enough to find the cursor position by hand.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,29 @@
     return out;
   }
 
+  // Pulls the frames in portions whose sizes are taken from the list in turn, and joins them. The
+  // last portion is cut to what is left. The list needs at least one size, and each must be above
+  // 0.
+  std::vector<float> ReadInPieces(int frames, const std::vector<int>& sizes) {
+    std::vector<float> joined;
+    for (std::size_t i = 0; frames > 0; ++i) {
+      const int size = std::min(frames, sizes[i % sizes.size()]);
+      const std::vector<float> piece = Read(size);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      frames -= size;
+    }
+    return joined;
+  }
+  // For sounds that reach both sides alike: one expected value per frame, compared with the left
+  // and the right. The tolerance covers the rounding of the interpolation.
+  void ExpectBothSides(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size() * 2);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(out[2 * k], expected[k], 1e-6) << "left side of frame " << k;
+      EXPECT_NEAR(out[2 * k + 1], expected[k], 1e-6) << "right side of frame " << k;
+    }
+  }
+
   vktest::EnvGuard env;
   FMOD::System* system = nullptr;
   std::vector<FMOD::Sound*> sounds;
@@ -105,8 +129,22 @@
   out = Read(16);
   // The end falls inside the buffer here. Frames 10 to 15 must be written as zero, with no blend
   // from the last sample into silence.
-  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(out[2 * k], k < 10 ? 0.25f : 0.0f) << k;
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_FLOAT_EQ(out[2 * k], k < 10 ? 0.25f : 0.0f) << k;
+    EXPECT_FLOAT_EQ(out[2 * k + 1], k < 10 ? 0.25f : 0.0f) << k;
+  }
   EXPECT_EQ(d->stop(), FMOD_ERR_INVALID_HANDLE);
+
+  // The last sample falls into a call of its own: the voice must live until then, and end there.
+  FMOD::Channel* e = Play(Make(ten, 48000, FMOD_2D));
+  for (float v : Read(9)) EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(e->setVolume(1.0f), FMOD_OK) << "one sample is left";
+  out = Read(3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(out[2 * k], k < 1 ? 0.25f : 0.0f) << k;
+    EXPECT_FLOAT_EQ(out[2 * k + 1], k < 1 ? 0.25f : 0.0f) << k;
+  }
+  EXPECT_EQ(e->stop(), FMOD_ERR_INVALID_HANDLE);
 }
 
 TEST_F(AudioEngine, LoopWrapsAndInterpolatesTheLastSampleTowardsTheFirst) {
@@ -116,11 +154,13 @@
   std::vector<float> out = Read(10);
   // The cursor moves 24000 / 48000 = 0.5 per frame. Frame 7 stands at 3.5, between the last sample
   // 0.3 and the first 0.0, which gives 0.15; frame 8 is back at 0.
-  const float expected[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f, 0.0f, 0.05f};
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_NEAR(out[2 * k], expected[k], 1e-6) << k;
-    EXPECT_NEAR(out[2 * k + 1], expected[k], 1e-6) << k;
-  }
+  const std::vector<float> expected = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f, 0.0f, 0.05f};
+  ExpectBothSides(out, expected);
+  // The values repeat every eight frames. With these sizes one read begins at frame 15, between
+  // the last sample and the first, and another at frame 24, right at the start of a round.
+  std::vector<float> later;
+  for (int k = 10; k < 42; ++k) later.push_back(expected[k % 8]);
+  ExpectBothSides(ReadInPieces(32, {5, 3, 1}), later);
   EXPECT_EQ(c->setVolume(1.0f), FMOD_OK) << "a looping voice keeps playing";
 }
 
@@ -139,6 +179,55 @@
     double expected = cursor < 199 ? cursor * 0.001 : 0.199;
     if (cursor >= 200) expected = 0;
     EXPECT_NEAR(out[2 * k], expected, 1e-6) << k;
+    EXPECT_NEAR(out[2 * k + 1], expected, 1e-6) << k;
+  }
+}
+
+TEST_F(AudioEngine, PassesOverSamplesOfASoundAboveTheOutputRate) {
+  Start();
+  std::vector<float> ramp(199);
+  for (int i = 0; i < 199; ++i) ramp[i] = i * 0.001f;
+  // 72000 / 48000 = 1.5 samples per frame, so every second frame lies between two samples.
+  FMOD::Channel* c = Play(Make(ramp, 72000, FMOD_2D));
+  // Frame 132 stands exactly on the last sample, 198. Frame 133 would stand at 199.5, past the
+  // end, so silence starts there.
+  std::vector<float> expected(140, 0.0f);
+  for (int k = 0; k <= 132; ++k) expected[k] = k * 0.0015f;
+  ExpectBothSides(Read(140), expected);
+  EXPECT_EQ(c->stop(), FMOD_ERR_INVALID_HANDLE);
+}
+
+// The caller chooses how many frames it pulls at a time, and the sound must not depend on it. The
+// reference is the same mix read in a single call.
+TEST_F(AudioEngine, MixIsTheSameHoweverItsFramesAreSplitIntoReads) {
+  Start();
+  std::vector<float> rising(50), falling(40);
+  for (int i = 0; i < 50; ++i) rising[i] = i * 0.01f;
+  for (int i = 0; i < 40; ++i) falling[i] = (40 - i) * 0.005f;
+  FMOD::Sound* flat = Make(rising, 22050, FMOD_2D | FMOD_LOOP_NORMAL);
+  FMOD::Sound* placed = Make(falling, 44100, FMOD_3D | FMOD_LOOP_NORMAL);
+  const FMOD_VECTOR right{5, 0, 0};
+  // Both voices loop, and their sum stays below 1, so clipping can't hide a difference.
+  auto begin = [&] {
+    ASSERT_EQ(Play(flat)->setVolume(0.5f), FMOD_OK);
+    ASSERT_EQ(Play(placed)->set3DAttributes(&right, nullptr), FMOD_OK);
+  };
+  begin();
+  const std::vector<float> whole = Read(600);
+  ASSERT_EQ(Port::Audio::Stop(0xFFFF), FMOD_OK);
+  // Two silent mixes would agree as well, so make sure that the placed voice is heard.
+  EXPECT_GT(whole[1], whole[0]);
+
+  const std::vector<int> splits[] = {{1}, {7, 64, 3}, {256}};
+  for (const std::vector<int>& sizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    begin();
+    const std::vector<float> pieces = ReadInPieces(600, sizes);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_NEAR(pieces[i], whole[i], 1e-6) << (i % 2 ? "right" : "left") << " side of frame " << i / 2;
+    }
+    ASSERT_EQ(Port::Audio::Stop(0xFFFF), FMOD_OK);
   }
 }
 
@@ -222,10 +311,12 @@
     }
     ASSERT_EQ(c->set3DAttributes(&p.position, nullptr), FMOD_OK);
     std::vector<float> out = Read(8);
-    // Samples 14 and 15 are the left and right of the last of the eight frames. The source is a
-    // constant 0.5, so what remains is the gain.
-    EXPECT_NEAR(out[14], 0.5f * p.left, 1e-5) << p.name;
-    EXPECT_NEAR(out[15], 0.5f * p.right, 1e-5) << p.name;
+    // The source is a constant 0.5, so what remains is the gain. It must hold from the first frame
+    // on.
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(out[2 * k], 0.5f * p.left, 1e-5) << p.name << ", frame " << k;
+      EXPECT_NEAR(out[2 * k + 1], 0.5f * p.right, 1e-5) << p.name << ", frame " << k;
+    }
     // Otherwise the looping voice would be added into the next case's mix.
     c->stop();
   }
@@ -265,7 +356,10 @@
   FMOD::Channel* c = Play(Make(ramp, 48000, FMOD_2D));
 
   std::vector<float> out = Read(4);
-  EXPECT_FLOAT_EQ(out[6], 3 / 64.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(out[2 * k], k / 64.0f) << k;
+    EXPECT_FLOAT_EQ(out[2 * k + 1], k / 64.0f) << k;
+  }
   ASSERT_EQ(master->setPaused(true), FMOD_OK);
   for (float v : Read(16)) EXPECT_EQ(v, 0.0f);
   ASSERT_EQ(master->setPaused(false), FMOD_OK);
